The rule that an object gives up its armament and its knowledge once its unit is empty is spelled out separately in the steps for a killed player, a player leaving an object and a destroyed object. The crossed mapping from order kinds to courier operations is likewise written twice, once for squad leader orders and once for commander orders. A correction to either rule can easily miss a copy. Please give each rule a single definition in the AI game event listener, with the courier receiving exactly the calls it receives today.

Two rules in this listener are stated more than once. The first is the clearing rule: when an object's unit says it is empty, the object loses its armament and the information courier clears its knowledge for sides 1 and 2. The second is the translation of an order kind into one of the courier's numbered operations. Neither is wrong today, but each can drift, because nothing ties the copies together.

The clearing rule has three call sites. onPlayerKilledRecord tests unitEmpty(record.object) and then calls clearArmamentAndKnowledge, and onObjectDestroyedRecord does the same with its own object. playerLeftObject writes the test by hand as unit && unit->isEmpty() before the same call. The test and the action always appear together there, yet the action is a separate function whose comment has to warn that the object must not be null and that callers have already proved it.

That precondition is the awkward part. A function that is only safe after a particular question has been asked should ask it itself. I therefore fold the test, clearArmament and the knowledge clearing into clearIfEmpty, which accepts a null object because unitEmpty already answers false for one. The warning then has no reason to exist, and a fourth caller could not forget the test.

clearKnowledge disappears as a separate function as well. Its only role is to be the second half of clearArmamentAndKnowledge, so keeping it would leave a layer with one caller. Inside clearIfEmpty the order stays as it is now: the armament goes first, then the information courier is looked up, then side 1 is cleared and after it side 2. If there is no information courier, the armament is still cleared and the knowledge is left alone, which matches the present early return.

I keep unitEmpty as its own function instead of dissolving it into clearIfEmpty. The branch of playerTookControl that borrows the armament of record.left asks the same question about the entered object, but it does something quite different with the answer. The question is shared more widely than the action, so the two deserve separate names.

In playerLeftObject the call becomes clearIfEmpty(left), which fetches the unit again instead of using the local variable. The IAIObject interface offers getUnit as a plain accessor for a runtime component, so the second call should give the same unit. The emptiness question still comes after setSideTime and before the releaseTeam test, so the sequence of effects on the object is the same. The price is one more virtual call on that path, which I accept in return for having the rule in one place.

The information courier is fetched from AIInterfaceCache with the same long expression in clearKnowledge and in the branch that links knowledge handles from the left object to the entered one. The file already wraps the player factory in a small accessor, so I add informationCourier() in the same form beside it. It still does the lookup at each use and can still return null, so both users keep their test. I do not store the pointer, since a stored one could outlive the service.

The order steps are the larger duplication. onSquadLeaderOrderRecord sends kind 4 to onSquadOrderAccepted2, 5 to onSquadOrderAccepted0 and 6 to onSquadOrderAccepted1. onCommanderOrderRecord uses the same crossing for the onSquadOrderRefused operations and adds kind 7, which goes to onSquadOrderRefused3. The crossing is surprising enough to need a comment in the first function, and the second can only point back to it. This is exactly the sort of mapping that someone corrects in one switch and overlooks in the other.

The new passOrderOn holds the switch once. Each step gives it four pointers to member functions of IAIEventCourier, listed by the number in the method name, and the switch picks the entry: 4 selects entry 2, 5 entry 0, 6 entry 1 and 7 entry 3. All seven operations take a single int and return void, so one pointer type fits them. A call through such a pointer still dispatches virtually, so whichever courier is installed receives it as before.

The two steps differ in one respect that must survive, namely kind 7. The courier interface declares accepted operations 0 to 2 only, while the refused ones run from 0 to 3. The squad leader's list therefore ends in nullptr, and passOrderOn calls nothing when the selected entry is null. I write the nullptr out, with a comment, instead of making the list shorter, because the fixed length of four lets the compiler reject a list of the wrong size.

Take a record with orderKind 4 and playerIndex 9. The squad leader's switch now calls onSquadOrderAccepted2(9). Under the new code passOrderOn selects operations[2], which is onSquadOrderAccepted2 in that list, and calls it with 9. With orderKind 7 and the same player, the present squad leader step reaches default and does nothing, and the new one selects the null entry and also does nothing. The commander step calls onSquadOrderRefused3(9) for that record in both versions.

I considered indexing the list directly with orderKind minus 4, which would remove the switch. That would need a range check around a signed subtraction, and each list would have to be written in the crossed order, so the crossing would again exist twice. A template with one instance per step would avoid the pointers, but it would be harder to read for little gain. The switch keeps the mapping in a form that can be compared with its comment at a glance.

The clearing functions are marked always_inline because they sit on the path of the busiest records. clearIfEmpty keeps that attribute, and the comment above unitEmpty has to speak of one clearing step instead of two. informationCourier() is an ordinary function like the accessor beside it, and the compiler will probably inline it, since it only forwards to the cache. The comment in onPlayerKilledRecord that credits unitEmpty with catching a missing object must name clearIfEmpty.

A test should use a recording courier and send ids 8 and 9 with order kinds 3 to 8, checking the operation and the player index for 4 to 7 and silence for 3 and 8. Kind 7 deserves its own check, as it must stay silent for id 8 and reach onSquadOrderRefused3 for id 9. For the clearing rule, objects with an empty unit, a manned unit and no unit should go through the killed, left and destroyed records. Only the first should lose its armament and have both knowledge handles cleared, and a killed record with a null object should pass without effect on any object.

@@ -66,8 +66,14 @@
     return AIInterfaceCache::get<IAIPlayerFactory>(AIInterfaceCache::IAIPlayerFactory);
 }
 
+// May be null like the others; knowledge is then neither cleared nor linked.
+IAIInformationCourier* informationCourier()
+{
+    return AIInterfaceCache::get<IAIInformationCourier>(AIInterfaceCache::IAIInformationCourier);
+}
+
 // Whether the object has a Unit component that says it is empty. This and
-// the two clearing steps below sit on the dispatch path of the busiest
+// the clearing step below sit on the dispatch path of the busiest
 // records, so they are always inlined.
 [[gnu::always_inline]] inline bool unitEmpty(IAIObject* object)
 {
@@ -77,23 +83,18 @@
     return unit && unit->isEmpty();
 }
 
-// The information courier clears the object's knowledge of sides 1 and 2.
-[[gnu::always_inline]] inline void clearKnowledge(IAIObject* object)
-{
-    auto* information = AIInterfaceCache::get<IAIInformationCourier>(AIInterfaceCache::IAIInformationCourier);
-    if (!information)
-        return;
+// An object whose unit says that it is empty loses its armament, and the information courier
+// clears the object's knowledge of sides 1 and 2. Any other object is left as it is, and the
+// object may be null.
+[[gnu::always_inline]] inline void clearIfEmpty(IAIObject* object)
+{
+    if (!unitEmpty(object))
+        return;
+    object->clearArmament();
     // Knowledge is kept per side, each side under its own handle, so both have to be cleared.
-    information->clearObjectInformation(object->getKnowledgeHandleOf(1));
-    information->clearObjectInformation(object->getKnowledgeHandleOf(2));
-}
-
-// The object must not be null. Callers come here only after its unit has said that it is empty,
-// which proves that.
-[[gnu::always_inline]] inline void clearArmamentAndKnowledge(IAIObject* object)
-{
-    object->clearArmament();
-    clearKnowledge(object);
+    if (IAIInformationCourier* information = informationCourier())
+        for (int team = 1; team <= 2; ++team)
+            information->clearObjectInformation(object->getKnowledgeHandleOf(team));
 }
 
 // Null without a world object. Two such AI objects therefore compare as having the same root.
@@ -157,8 +158,7 @@
     // object that is already manned keeps its own.
     if (record.left && unitEmpty(object)) {
         object->borrowArmament(record.left);
-        if (auto* information =
-                AIInterfaceCache::get<IAIInformationCourier>(AIInterfaceCache::IAIInformationCourier))
+        if (IAIInformationCourier* information = informationCourier())
             for (int team = 1; team <= 2; ++team)
                 information->linkObjectInformation(record.left->getKnowledgeHandleOf(team),
                                                    object->getKnowledgeHandleOf(team));
@@ -194,8 +194,7 @@
             auto* timer = AIInterfaceCache::get<IQVTimer>(AIInterfaceCache::IQVTimer);
             unit->setSideTime(timer ? timer->getGameTime() : 0.0, aiPlayer->getTeam());
         }
-        if (unit && unit->isEmpty())
-            clearArmamentAndKnowledge(left);
+        clearIfEmpty(left);
         // The side goes back to 0 only if the record asks for it and the object's group is no
         // longer manned, so those still aboard keep their side.
         if (record.releaseTeam && !isGroupManned(left, left))
@@ -214,9 +213,8 @@
     const auto& record = *static_cast<const AIPlayerKilledRecord*>(data);
     if (IAIEventCourier* events = courier())
         events->onPlayerRemoved(record.playerIndex, record.team);
-    // Does not depend on the courier. A record without an object is caught by unitEmpty.
-    if (unitEmpty(record.object))
-        clearArmamentAndKnowledge(record.object);
+    // Does not depend on the courier. A record without an object is caught by clearIfEmpty.
+    clearIfEmpty(record.object);
 }
 
 void onPlayerTookControlRecord(void* data)
@@ -272,36 +270,45 @@
         events->onPlayerDown(record.playerIndex, record.object);
 }
 
+// An operation of the courier that takes the index of the player an order reached.
+using OrderOperation = void (IAIEventCourier::*)(int playerIndex);
+
+// Both order steps come here, so the order kinds are matched to the operations only once. The
+// operations are listed by the numbers in their method names, which the kinds do not follow: 4
+// goes to 2, 5 to 0, 6 to 1 and 7 to 3. Other kinds are ignored, and so is a kind whose operation
+// is null.
+void passOrderOn(const AIOrderRecord& record, const OrderOperation (&operations)[4])
+{
+    IAIEventCourier* events = courier();
+    if (!events)
+        return;
+    OrderOperation operation = nullptr;
+    switch (record.orderKind) {
+    case 4: operation = operations[2]; break;
+    case 5: operation = operations[0]; break;
+    case 6: operation = operations[1]; break;
+    case 7: operation = operations[3]; break;
+    default: break;
+    }
+    if (operation)
+        (events->*operation)(record.playerIndex);
+}
+
 void onSquadLeaderOrderRecord(void* data)
 {
-    const auto& record = *static_cast<const AIOrderRecord*>(data);
-    IAIEventCourier* events = courier();
-    if (!events)
-        return;
-    // The order kinds do not follow the numbers in the method names: 4 goes to 2, 5 to 0 and 6 to
-    // 1. Other kinds are ignored.
-    switch (record.orderKind) {
-    case 4: events->onSquadOrderAccepted2(record.playerIndex); break;
-    case 5: events->onSquadOrderAccepted0(record.playerIndex); break;
-    case 6: events->onSquadOrderAccepted1(record.playerIndex); break;
-    default: break;
-    }
+    // The courier has no accepted operation with the number 3, so kind 7 is ignored here.
+    static constexpr OrderOperation kOperations[] = {
+        &IAIEventCourier::onSquadOrderAccepted0, &IAIEventCourier::onSquadOrderAccepted1,
+        &IAIEventCourier::onSquadOrderAccepted2, nullptr};
+    passOrderOn(*static_cast<const AIOrderRecord*>(data), kOperations);
 }
 
 void onCommanderOrderRecord(void* data)
 {
-    const auto& record = *static_cast<const AIOrderRecord*>(data);
-    IAIEventCourier* events = courier();
-    if (!events)
-        return;
-    // The same crossed mapping as in the squad leader's step, with kind 7 added, which goes to 3.
-    switch (record.orderKind) {
-    case 4: events->onSquadOrderRefused2(record.playerIndex); break;
-    case 5: events->onSquadOrderRefused0(record.playerIndex); break;
-    case 6: events->onSquadOrderRefused1(record.playerIndex); break;
-    case 7: events->onSquadOrderRefused3(record.playerIndex); break;
-    default: break;
-    }
+    static constexpr OrderOperation kOperations[] = {
+        &IAIEventCourier::onSquadOrderRefused0, &IAIEventCourier::onSquadOrderRefused1,
+        &IAIEventCourier::onSquadOrderRefused2, &IAIEventCourier::onSquadOrderRefused3};
+    passOrderOn(*static_cast<const AIOrderRecord*>(data), kOperations);
 }
 
 void onRadioMessageRecord(void* data)
@@ -356,8 +363,7 @@
 {
     auto* object = static_cast<IAIObject*>(data);
     // An object that is still manned, or has no unit, keeps its armament and knowledge here.
-    if (unitEmpty(object))
-        clearArmamentAndKnowledge(object);
+    clearIfEmpty(object);
 }
 
 void onSquadRecordStoredRecord(void* data)
